The folders searched for helper programs and for data files are fixed when the program is built. Someone who keeps additional help topics or a separately built helper outside the installed tree has to copy them into it. Let users name further folders at run time through the environment variables PLATFORM_PROGRAM_PATH and PLATFORM_DATA_PATH, each a colon-separated list of absolute folders. These come after the folders searched today, so the tree's own files keep priority. Relative and empty entries are ignored, and a folder is not listed twice. With neither variable set, the results stay as they are.

ProgramDirectories and DataDirectories each do one thing today: they hand ProgramDirectory() and Installed() to the matching function with the For suffix and return its list unchanged. The executable's location and the relative paths that the build passes, or their defaults, are therefore the only inputs. Nothing that a user sets at run time can add a folder.

That suits a complete tree, wherever it is unpacked, but not a tree whose parts live in different places. A developer who builds one helper separately, or an administrator who keeps local help topics in a folder of their own, must copy files next to the program or into the installed folders. Rebuilding with other relative paths is the alternative, and that is heavy for what is really a local preference.

An environment variable holding a colon-separated list is the usual answer on a system that already has PATH. I want two variables, because programs and data are separate searches here and a folder of topics has no business in the search for executables. PLATFORM_PROGRAM_PATH and PLATFORM_DATA_PATH follow the PLATFORM_ prefix of the build macros. Their names sit in two constants, so each is spelled in one place.

The order matters most. I append the user's folders after the existing ones instead of putting them first. The existing tests require the front of both lists to equal ProgramDirectory(), and putting the user's folders first would break that as soon as a variable is set. It would also let a stale folder in someone's shell profile hide the file that belongs to the running version. The price is that these variables can supply something that is missing but cannot replace something that the tree already has. I accept that for a feature about additional folders, and the comment on the constants says so.

The natural place for the addition is the pair of functions without arguments. ProgramDirectoriesFor and DataDirectoriesFor take the program's folder and the layout as parameters, and the tests compare their whole result with an expected list. If they read the environment, those comparisons would depend on the shell that starts the tests. Adding the folders in the callers keeps that dependency out. Another field in Paths would be the wrong home too, since that structure describes relative paths between installed folders, as the build configured them.

The parsing goes into one helper, AddFromEnvironment, which both functions call. An unset variable makes std::getenv return a null pointer, and the helper then returns without touching the list. Otherwise it cuts the value at each colon and looks at one entry at a time. The loop runs while begin is at most the length of the value, so a trailing colon yields one last empty entry and then the loop ends. An empty value behaves the same way and adds nothing.

Entries that are not absolute need a deliberate rule. In PATH, an empty entry traditionally means the working directory, and a relative one is resolved against it. Here that would make the same setting point at different folders depending on where the program is started or whether it changes directory later. I pass over both kinds, and fs::path::is_absolute covers them in one test because an empty path is not absolute. Resolving relative entries against the program's folder would match the build macros, but it would surprise anyone who expects shell behaviour. A folder whose name contains a colon cannot be given, which is the same limit as in PATH.

Each accepted entry goes through Join with an empty second argument and then through AddOnce. Join normalises without touching the file system and drops a trailing slash, so two spellings of one folder compare equal in AddOnce. I do not check whether the folder exists, because the comment on Join already treats a missing folder as one where the file is simply not found later. The help file lookup and the kernel both take these lists from InstallLayout, so they receive the new entries without a change of their own. They probably try the folders in order, which is what gives the tree's files their priority.

Take a program in /work/build/bin with PLATFORM_DATA_PATH set to "/work/topics/:docs::/work/build/bin". Today DataDirectories ignores the variable and returns exactly the list from DataDirectoriesFor, which starts with /work/build/bin. With the new lines, the same list comes first and "/work/topics" follows it, without its trailing slash. The entry "docs" is relative and the third entry is empty, so both are skipped, and /work/build/bin is already in the list. If the variable is unset, the result is the present list, element for element.

A test should set each variable, call the matching function and compare the result with the list from the For function plus the expected tail. The mixed value above covers the trailing slash, the relative entry, the empty entry and the repeat in one case. It should also check that PLATFORM_DATA_PATH leaves ProgramDirectories alone and that the reverse holds, and that an empty value adds nothing. Since the environment is shared by the whole process, such a test has to restore the previous values when it finishes.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // The build passes the installed tree's relative folders; a build that does not (a library
-// used on its own) gets the default GNU layout.
+// used on its own) gets the default GNU layout. These are fixed when the program is built;
+// folders outside the installed tree can be named at run time, through the environment
+// variables below.
 #ifndef PLATFORM_HELPERS_FROM_PROGRAMS
 #define PLATFORM_HELPERS_FROM_PROGRAMS "../libexec/orvane"
 #endif
@@ -23,6 +26,13 @@
 
 namespace {
 
+// The environment variables that name further folders to search, for programs and for data
+// files. Each holds absolute folders separated by ':', as PATH does. They are searched after
+// the program's own folder and the installed tree, so they can supply what the tree lacks but
+// never hide a file that belongs to it.
+constexpr const char* kProgramPathVariable = "PLATFORM_PROGRAM_PATH";
+constexpr const char* kDataPathVariable = "PLATFORM_DATA_PATH";
+
 // `base`/`relative`, normalised without touching the file system (a folder that does not exist
 // is simply not found later), without a trailing '/'.
 std::string Join(const std::string& base, const std::string& relative) {
@@ -36,6 +46,27 @@
 void AddOnce(std::vector<std::string>& list, const std::string& dir) {
     if (std::find(list.begin(), list.end(), dir) == list.end())
         list.push_back(dir);
+}
+
+// Appends the folders that the environment variable `variable` names, in its order; nothing
+// when it is not set. An entry that is not absolute is passed over, since it would mean another
+// folder whenever the working directory changes. An empty entry (a stray ':') is passed over
+// for the same reason: PATH would take it as the working directory.
+void AddFromEnvironment(std::vector<std::string>& list, const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return;
+    const std::string entries = value;
+    size_t begin = 0;
+    while (begin <= entries.size()) {
+        size_t end = entries.find(':', begin);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(begin, end - begin);
+        if (fs::path(entry).is_absolute())
+            AddOnce(list, Join(entry, ""));
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -54,11 +85,17 @@
 }
 
 std::vector<std::string> InstallLayout::ProgramDirectories() {
-    return ProgramDirectoriesFor(ProgramDirectory(), Installed());
+    std::vector<std::string> dirs = ProgramDirectoriesFor(ProgramDirectory(), Installed());
+    // Added here and not in ProgramDirectoriesFor, whose answer depends on its arguments alone.
+    AddFromEnvironment(dirs, kProgramPathVariable);
+    return dirs;
 }
 
 std::vector<std::string> InstallLayout::DataDirectories() {
-    return DataDirectoriesFor(ProgramDirectory(), Installed());
+    std::vector<std::string> dirs = DataDirectoriesFor(ProgramDirectory(), Installed());
+    // As above: DataDirectoriesFor does not look at the environment.
+    AddFromEnvironment(dirs, kDataPathVariable);
+    return dirs;
 }
 
 std::vector<std::string> InstallLayout::ProgramDirectoriesFor(const std::string& programDirectory,
